The tests for CFileUtil::Read do not show that a failed read resets the caller's buffer and length, because both already hold null and zero before the call. They also try only a directory and a read error, so the promised refusals of a FIFO, a device and a path through a plain file go unchecked. Cover both, since message loaders depend on this behaviour.

The test for unreadable files runs Read on a directory and on /proc/self/mem, and compares the exception's code and message with expected values. It also expects buffer to be null and length to be 0 after the throw. However, the loop initialises buffer to nullptr and length to 0 just before the call, so that expectation holds whether or not Read assigns anything. The comment in the handler says that both outputs must be reset, and the present check cannot prove it.

Take the directory case. If Read threw EISDIR without touching its reference parameters, the handler today would still find null and 0, and the test would pass. If buffer starts at the address of a local char and length at 12345, the same faulty Read leaves those values behind and the check fails. A correct Read, which CFileUtil.h describes as leaving null and 0 whenever it throws, passes in both versions. The expectation itself can therefore stay as it is, and only the starting values need to change.

The stale pointer has one consequence. When Read returns normally, the test calls delete[] on buffer before it records the failure. With the new starting value, a Read that returned without assigning would make that delete[] act on a stack address, and the process could crash instead of reporting a clean failure. The release therefore has to be skipped when buffer still points at the sentinel.

The header also promises EINVAL for a FIFO, a device or a socket, and an exception for a path that goes through a plain file. I add three rows to the table, because every row already gets the full check of code, message and outputs. For /dev/null the wanted code is EINVAL with the text "Invalid argument". This case is useful because an implementation that simply read the device would get no bytes and could mistake it for an empty file. For a name below a plain file the code is ENOTDIR with "Not a directory", which must stay distinct from a missing file, where Read does not throw. The FIFO is created in the temporary directory and has no writer, so a plain blocking open would wait on it. If Read ever regressed that way, the symptom would be a hanging test and not a failed expectation, and a comment should say so.

The standard filesystem library cannot create a FIFO, so the test needs mkfifo from sys/stat.h. That is acceptable here, as the test already relies on /proc. I assert that mkfifo succeeds, because otherwise the path would be missing and the failure would wrongly point at Read. I do not use a file with its permissions removed, since a test run as root could still read it and the result would depend on the user. The existing two rows keep their expected codes and texts.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 
 #include <cerrno>
@@ -75,19 +77,33 @@
 TEST(CFileUtil, UnreadableFilesThrowNamingErrorAndPath)
 {
     testsupport::TempDir dir;
+    // A FIFO without a writer: a Read that waited on it would hang this test.
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo;
+    // A plain file, which one of the cases uses as if it were a directory.
+    testsupport::WriteFile(dir / "m.msg", "Subject: a\r\n\r\nbody\r\n");
     struct Case { std::string path; int wantCode; const char* wantError; };
     const Case cases[] = {
         {dir.path().string(), EISDIR, "Is a directory"},
         // Reading a process's memory at address 0 fails with EIO: a real read error.
         {"/proc/self/mem", EIO, "Input/output error"},
+        {fifo, EINVAL, "Invalid argument"},
+        // A device is refused, although reading this one would look like an empty file.
+        {"/dev/null", EINVAL, "Invalid argument"},
+        // Not the same as a missing file, which does not throw.
+        {dir / "m.msg/below.msg", ENOTDIR, "Not a directory"},
     };
     for (const auto& c : cases) {
-        char* buffer = nullptr;
-        unsigned long length = 0;
+        // Both outputs start out stale, so a Read that throws without resetting them is caught.
+        char stale = 0;
+        char* buffer = &stale;
+        unsigned long length = 12345;
         try {
             CFileUtil("").Read(c.path.c_str(), buffer, length);
-            // Frees the buffer in case Read returned normally instead of throwing.
-            delete[] buffer;
+            // Frees the buffer in case Read returned normally instead of throwing; the sentinel is
+            // not on the heap.
+            if (buffer != &stale)
+                delete[] buffer;
             ADD_FAILURE() << "Read of " << c.path << " did not throw";
         } catch (const CFileUtilException& e) {
             // When Read throws, both outputs must be reset rather than left partly filled.
